The translation tests cope badly when the menu or message box they want to read does not come up as expected. If some other modal window opens, or Esc does not close the message box, the run hangs. If no box opens at all, the leftover look-up can fire during a later check and spoil it. A context menu that does not appear fails with an empty message. Such a failure should end in the check that caused it, with a message saying what went wrong, and a missing menu text should be named. The texts expected from the program stay the same.

ShownButtonTexts has to read a message box that blocks its caller, so it schedules a callback with QTimer::singleShot and then calls show. The callback looks up the active modal widget, collects the button texts and presses Esc. That works when exactly one QMessageBox opens and Esc closes it. Every other course of events is handled badly, and those are the courses in which a test has to be useful.

The first problem is the early return. If the active modal widget is not a QMessageBox, the callback returns and leaves that window open. The callback was single-shot, so nothing looks again, and show stays inside the nested event loop of a window that nobody closes. The test then hangs instead of failing, and it does not say which window was in the way.

The same return covers the case where no modal widget is active yet when the callback fires. If show processes events before it opens its box, the single look is spent too early. The box then opens with nobody left to press Esc. So this case also ends in a hang, although the program has done nothing wrong.

The second problem is lifetime. The callback captures texts by reference and has no context object. If show returns without opening a box and without running an event loop, ShownButtonTexts returns while the callback is still pending. The reference now points to a variable that no longer exists, and the callback fires whenever events are next processed.

That pending callback does harm as soon as a later call opens a message box. The old callback finds that box, appends to the dead list, which is undefined behaviour, and closes the box with Esc. The callback that belongs to the later call then finds nothing, so a correct box may well be reported as having no buttons. One failure damages a check that has nothing to do with it.

Take the question in programBoxesUnchanged, where ShowMessage with button set 1 should give "确定" and "取消". Suppose ShowMessage returned without opening anything. At present texts is empty, QCOMPARE reports two differing lists, and the callback is left waiting for the next box. In the new version the timer is a local QTimer, so it is destroyed with the call, and the check fails with "no modal window opened".

Now suppose a plain QDialog opened there instead. At present the cast gives null, the callback returns, and the test stays in the dialog's loop. In the new version the reader records "a QDialog opened, not a message box" and calls DismissOpenDialogs. That function answers open message boxes and dialogs as Cancel, and the nested loop ends once the running handler returns. Control comes back to the test, which can fail with that text.

I considered keeping singleShot and only adding a context object to it. That would cure the dangling reference, but the callback would still look only once. A local QTimer with interval 0 solves both: it keeps looking while no modal widget is active, and its destructor ends the connection. I stop it as soon as a modal window is found, before reading or pressing anything, so it cannot start a second reading of the same box.

Esc needs a check of its own. QTest::keyClick delivers the key before it returns, so a box that accepted Esc is already hidden by the next statement. If box->isVisible() is still true, the present code would wait forever. I record "Esc left the message box open" and dismiss the box. A plain close() is weaker here, because a QMessageBox without an escape button ignores it.

ContextMenuTexts has a milder form of the same weakness. Without a QMenu it returns an empty list, so the check in editBoxMenu fails with the joined texts of an empty list, which is an empty message. A popup of another kind is also left open. I separate the two cases: no popup at all, and a popup that is not a menu. The second is named by its class and closed.

The helpers therefore need to return a reason as well as texts. I could put the reason into the list as a fake entry, but a comparison would then treat it as a button text, and a reader could mistake it for one. Asserting inside the helpers is awkward too, because QFAIL and QVERIFY2 return from the function without a value. A small struct, Reading, with texts and problem keeps the two apart, and the test functions do the asserting themselves.

Each use then checks that problem is empty before it looks at texts. In standardButtons the box is still built with messageButton and given it as escape button, and the texts are still compared with chinese after the "&" marks are taken out. In programBoxesUnchanged the two expected lists are unchanged. No check is dropped, and a program that behaves correctly today passes the new conditions as well.

The loop in editBoxMenu has one more gap that I fix with this. Its failure message lists what the menu contains but not which expected text is absent. If the menu held only "Undo" and "Redo" and the loop reached "Cut", the message today is "Undo|Redo". It becomes "\"Cut\" is not among: Undo|Redo", which can be understood without comparing the lists by hand.

The helper takes a std::function, so I also include <functional> directly instead of relying on a Qt header to bring it in. The failing paths cannot be pinned by cases against the correct program, since they only occur when something is broken. What the existing cases do pin is the normal path: the box is found, its buttons are read in order, and Esc closes it. To check the rest, it would be worth temporarily passing show a function that does nothing, and then one that opens a plain QDialog.

@@ -16,19 +16,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kv;
 
 namespace {
+
+// What was read from a menu or a message box. The problem is empty if the menu or box
+// came up and could be read and closed; otherwise it says what went wrong.
+struct Reading
+{
+    QStringList texts;
+    QString problem;
+};
 
 // Right-clicks the box as a person would and returns the texts of the menu that pops
 // up, without the accelerator marks and keys and the shortcuts; the menu is closed again.
-QStringList ContextMenuTexts(QLineEdit* box)
+Reading ContextMenuTexts(QLineEdit* box)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(box, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-        return {};
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return {{}, QStringLiteral("the right click opened no popup")};
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        const QString name = QLatin1String(popup->metaObject()->className());
+        popup->close();
+        return {{}, QStringLiteral("the right click opened a %1, not a menu").arg(name)};
+    }
     QStringList texts;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
@@ -39,24 +55,43 @@
         texts << text;
     }
     menu->close();
-    return texts;
+    return {texts, QString()};
 }
 
 // The texts of a message box's buttons as it is shown, read while it is open; the box
-// is then closed with Esc.
-QStringList ShownButtonTexts(const std::function<void()>& show)
-{
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// is then closed with Esc. Another modal window, or a box that Esc leaves open, is
+// dismissed and reported, so that show returns.
+Reading ShownButtonTexts(const std::function<void()>& show)
+{
+    Reading reading;
+    reading.problem = QStringLiteral("no modal window opened");
+    // Looks again until a modal window is up. It is local so that it ends with this call
+    // and cannot read or close the box of a later one.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&reading, &reader] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        reader.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            reading.problem = QStringLiteral("a %1 opened, not a message box")
+                                  .arg(QLatin1String(modal->metaObject()->className()));
+            DismissOpenDialogs();
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
-            texts << button->text();
+            reading.texts << button->text();
+        reading.problem.clear();
         QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) {
+            reading.problem = QStringLiteral("Esc left the message box open");
+            DismissOpenDialogs();
+        }
     });
+    reader.start(0);
     show();
-    return texts;
+    return reading;
 }
 
 } // namespace
@@ -97,9 +132,13 @@
     QApplication::setActiveWindow(&box);
     QVERIFY(QTest::qWaitForWindowActive(&box));
     box.selectAll();
-    const QStringList texts = ContextMenuTexts(&box);
-    for (const QString& text : expected)
-        QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char('|'))));
+    const Reading menu = ContextMenuTexts(&box);
+    QVERIFY2(menu.problem.isEmpty(), qPrintable(menu.problem));
+    for (const QString& text : expected) {
+        const QString missing = QStringLiteral("\"%1\" is not among: %2")
+                                    .arg(text, menu.texts.join(QLatin1Char('|')));
+        QVERIFY2(menu.texts.contains(text), qPrintable(missing));
+    }
 }
 
 void TranslationTest::standardButtons_data()
@@ -130,13 +169,13 @@
     QDialogButtonBox buttons(button);
     QCOMPARE(plain(buttons.button(button)->text()), chinese);
     const auto messageButton = QMessageBox::StandardButton(int(button));
-    QCOMPARE(ShownButtonTexts([&] {
-                 QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("x"),
-                                 messageButton);
-                 box.setEscapeButton(messageButton);
-                 box.exec();
-             }).replaceInStrings(QStringLiteral("&"), QString()),
-             QStringList{chinese});
+    Reading shown = ShownButtonTexts([&] {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("x"), messageButton);
+        box.setEscapeButton(messageButton);
+        box.exec();
+    });
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+    QCOMPARE(shown.texts.replaceInStrings(QStringLiteral("&"), QString()), QStringList{chinese});
 
     // A second install from a folder without the file takes the first one away: Qt's
     // English comes back and nothing breaks.
@@ -161,9 +200,13 @@
     QTemporaryDir empty;
     QCOMPARE(installed ? InstallToolkitTranslation() : InstallToolkitTranslation(empty.path()),
              installed);
-    QCOMPARE(ShownButtonTexts([] { ShowMessage(QStringLiteral("你确定删除？"), 1); }),
-             (QStringList{"确定", "取消"}));
-    QCOMPARE(ShownButtonTexts([] { ShowMessage(QStringLiteral("x"), 0); }), QStringList{"确定"});
+    const Reading question =
+        ShownButtonTexts([] { ShowMessage(QStringLiteral("你确定删除？"), 1); });
+    QVERIFY2(question.problem.isEmpty(), qPrintable(question.problem));
+    QCOMPARE(question.texts, (QStringList{"确定", "取消"}));
+    const Reading notice = ShownButtonTexts([] { ShowMessage(QStringLiteral("x"), 0); });
+    QVERIFY2(notice.problem.isEmpty(), qPrintable(notice.problem));
+    QCOMPARE(notice.texts, QStringList{"确定"});
 }
 
 QTEST_MAIN(TranslationTest)
